When a CDC has separate output and query contexts, their mappings can drift apart: RestoreDC, for instance, rewinds only the query context. OffsetViewportOrg, OffsetWindowOrg, ScaleViewportExt and ScaleWindowExt then change each context from its own current value, so the difference survives and drawing lands somewhere other than where LPtoDP says. After any of these four calls, the output context should have the origin, or the map mode and extents, that follow from the query context's values. The value returned must stay the query context's earlier one, and a CDC with one handle must behave as it does today.

The four functions at issue are the relative ones. OffsetViewportOrg and OffsetWindowOrg add a distance to an origin, and ScaleViewportExt and ScaleWindowExt multiply an extent by a fraction. Each passes its system call to OnBoth, which runs it on the output context and on the query context. Each context therefore starts from whatever value it holds at that moment.

That is fine as long as the two contexts agree. If they differ beforehand, an offset keeps the difference as it is and a scale multiplies it. The caller gets back only the query context's earlier value in `previous`, so nothing in the result shows that the output context is somewhere else.

Such a difference is easy to produce. In the base class, SaveDC and RestoreDC work on m_hAttribDC alone, so a save, a mapping change and a restore bring the query context back and leave the output context with the changed mapping. Replacing one of the handles halfway through can have the same effect.

Take an output viewport origin of 10,10 and a query origin of 0,0, which is what remains after saving, calling SetViewportOrg(10, 10) and restoring. With the present lines, OffsetViewportOrg(5, 5) moves the output to 15,15 and the query context to 5,5, and returns 0,0. In MM_TEXT, logical 0,0 is then drawn at device 15,15 while LPtoDP reports 5,5. With the new lines the output origin is first set to 0,0, both contexts end at 5,5, and the return value is still 0,0.

The scale functions show the same fault. Suppose both contexts are in MM_ANISOTROPIC with a window extent of 10,10, the query viewport extent is 30,20 and the output's is 60,40. ScaleViewportExt(1, 2, 1, 2) now leaves 15,10 in the query context and 30,20 in the output, so a logical width of 10 is drawn 30 device units wide but measured as 15. Once the output takes the query extents first, both contexts end with 15,10.

I choose the query context as the one to follow. Its earlier value is what these functions return, and it is the context that the getters and the conversions read. Following the output context instead would change the returned values and undo what a RestoreDC has just put back.

One alternative is to run the relative call on the query context only and then write the resulting absolute value to the output. That reaches the same numbers, but it replaces the relative call on the output even when the contexts already agree. If the output is recording a metafile, an absolute origin would be recorded where an offset is recorded today, and that can play back differently. So I match the output beforehand, only where it differs, and leave the existing OnBoth calls as they are.

For origins, one helper is enough for both the viewport and the window. MatchOrigin takes the getter and the setter as function pointers, because the two pairs of system calls have the same signatures. It reads both origins and sets the output only if both reads succeed and the values differ. A context that cannot report its origin is left alone and still receives the offset as before.

Extents need more care, because they depend on the map mode. In MM_TEXT and the metric modes the system fixes the extents, and SetWindowExtEx and SetViewportExtEx have no effect. If the query context is back in MM_TEXT while the output is still in MM_ANISOTROPIC, copying extents alone would not bring them together. MatchScale therefore gives the output the query's map mode first.

After that it looks at extents only for MM_ISOTROPIC and MM_ANISOTROPIC. In a metric mode, two devices of different resolution rightly have different extents for the same mode, so comparing them there would find differences that are not errors. When extents do have to be copied, the window extent goes first, because in MM_ISOTROPIC the system fits the viewport extent to it.

A mixed case makes the need for the mode clear. Let the query context be in MM_TEXT and the output in MM_ANISOTROPIC with a window extent of 10,10 and a viewport extent of 30,20. ScaleViewportExt(1, 2, 1, 2) now halves the output's viewport extent to 15,10 and does nothing in the query context. A logical 10 across is drawn as 15 and measured as 10. With the new lines the output also goes to MM_TEXT, the scale has no effect in either context, and the logical 10 is 10 device units in both.

Both helpers do nothing when the handles are equal or when one of them is null. There is nothing to match in those cases, and an ordinary CDC pays for no extra system calls. GetMapMode returns 0 on failure, so MatchScale also stops if either context gives no mode, as a metafile context probably does. The query context is only read by the helpers, which is why `previous` still holds its earlier value after the relative call.

One thing to check is any derived class that deliberately keeps different mappings in the two contexts, as a print preview would. OffsetViewportOrg and the two scale functions are virtual, so such a class probably overrides them and keeps its own rule. OffsetWindowOrg is not virtual, but a window origin is in logical units, and I would expect it to be the same in both contexts even there.

A test should use two memory contexts, one for output and one set through SetAttribDC, and change the output's mapping directly so that the two differ. After each of the four functions it should read both handles with the system getters, expect equal values, and expect the query context's earlier value as the result. It should include the MM_TEXT against MM_ANISOTROPIC case for a scale function. A second group with one handle should pin the same results as now.

@@ -1,4 +1,5 @@
 // CDC: the attributes and the coordinate mapping, kept the same in the output and the query context.
+// Offsets and scalings of the mapping start from the values of the query context in both of them.
 
 #include "fx/dc.h"
 
@@ -19,6 +20,67 @@
     return result;
 }
 
+// Whether a CDC has two different contexts, whose mappings can therefore differ.
+bool AreSetApart(const CDC& dc)
+{
+    return dc.m_hDC != dc.m_hAttribDC && dc.m_hDC != nullptr && dc.m_hAttribDC != nullptr;
+}
+
+// The system calls that read and set an origin; those of the viewport and of the window look alike.
+using OriginGetter = BOOL(WINAPI*)(HDC, LPPOINT);
+using OriginSetter = BOOL(WINAPI*)(HDC, int, int, LPPOINT);
+
+// Gives the output context the origin of the query context, so that an offset starts from the same place in
+// both. The query context is only read.
+void MatchOrigin(const CDC& dc, OriginGetter getOrigin, OriginSetter setOrigin)
+{
+    if (!AreSetApart(dc))
+        return;
+
+    CPoint wanted;
+    CPoint current;
+    // A context that does not tell its origin is left as it is.
+    if (!getOrigin(dc.m_hAttribDC, &wanted) || !getOrigin(dc.m_hDC, &current))
+        return;
+    if (current != wanted)
+        setOrigin(dc.m_hDC, wanted.x, wanted.y, nullptr);
+}
+
+// Gives the output context the map mode and the extents of the query context, so that a scaling starts from
+// the same scale in both. The query context is only read.
+void MatchScale(const CDC& dc)
+{
+    if (!AreSetApart(dc))
+        return;
+
+    const int mode = ::GetMapMode(dc.m_hAttribDC);
+    const int outputMode = ::GetMapMode(dc.m_hDC);
+    // Zero means that the context does not tell its mode.
+    if (mode == 0 || outputMode == 0)
+        return;
+    if (outputMode != mode)
+        ::SetMapMode(dc.m_hDC, mode);
+
+    // In the other modes the system fixes the extents, and they may rightly differ between two devices.
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+        return;
+
+    CSize window;
+    CSize viewport;
+    if (!::GetWindowExtEx(dc.m_hAttribDC, &window) || !::GetViewportExtEx(dc.m_hAttribDC, &viewport))
+        return;
+    CSize outputWindow;
+    CSize outputViewport;
+    if (!::GetWindowExtEx(dc.m_hDC, &outputWindow) || !::GetViewportExtEx(dc.m_hDC, &outputViewport))
+        return;
+    if (outputWindow == window && outputViewport == viewport)
+        return;
+
+    // The window extent goes first: in MM_ISOTROPIC the viewport extent is fitted to it.
+    ::SetWindowExtEx(dc.m_hDC, window.cx, window.cy, nullptr);
+    ::SetViewportExtEx(dc.m_hDC, viewport.cx, viewport.cy, nullptr);
+}
+
 } // namespace
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
@@ -105,8 +167,10 @@
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
     CPoint previous;
-    // The same pattern: the offset applies to both contexts and previous keeps the query context's
-    // earlier origin.
+    // An offset keeps any difference between the contexts, for instance after a RestoreDC that reached
+    // the query context alone, so the output context takes the query context's origin first.
+    MatchOrigin(*this, ::GetViewportOrgEx, ::SetViewportOrgEx);
+    // Then the offset applies to both contexts and previous keeps the query context's earlier origin.
     OnBoth(*this, FALSE, [&](HDC dc) { return ::OffsetViewportOrgEx(dc, nWidth, nHeight, &previous); });
     return previous;
 }
@@ -129,8 +193,11 @@
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     CSize previous;
-    // Both contexts are scaled by the same fractions xNum/xDenom and yNum/yDenom, e.g. 1 and 2 for
-    // x halves the extent in x.
+    // The output context takes the query context's map mode and extents first, since a scaling would
+    // keep a difference between them.
+    MatchScale(*this);
+    // Both contexts are then scaled by the same fractions xNum/xDenom and yNum/yDenom, e.g. 1 and 2
+    // for x halves the extent in x.
     OnBoth(*this, FALSE,
            [&](HDC dc) { return ::ScaleViewportExtEx(dc, xNum, xDenom, yNum, yDenom, &previous); });
     return previous;
@@ -154,6 +221,8 @@
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
     CPoint previous;
+    // As with the viewport origin, both contexts are offset from the query context's origin.
+    MatchOrigin(*this, ::GetWindowOrgEx, ::SetWindowOrgEx);
     OnBoth(*this, FALSE, [&](HDC dc) { return ::OffsetWindowOrgEx(dc, nWidth, nHeight, &previous); });
     return previous;
 }
@@ -175,6 +244,8 @@
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     CSize previous;
+    // As with the viewport extent, both contexts are scaled from the query context's extents.
+    MatchScale(*this);
     OnBoth(*this, FALSE,
            [&](HDC dc) { return ::ScaleWindowExtEx(dc, xNum, xDenom, yNum, yDenom, &previous); });
     return previous;
